The settings tests check the season number, the changed flag and the stored row, but no client ever registers for SettingsChanged, so the event could fire too often, too late or not at all without any test noticing. Extend the tests to cover it as a client sees it: another season is announced once, the present season is silent, the service already answers the new season when the client is called, and a client can unregister, even during the event. Setting CurrentSeasonID on the service must leave the settings alone. All existing checks must stay.

The present checks look at settings through what the service answers and what lands in the file. In ChangedSettingsAreWrittenByEverySave, season 5 is set on the cached object and CurrentSeasonID is then expected to be 5. That proves the service follows the settings, but it says nothing about what another observer receives. No check in the places I want to change calls AddObserver or looks at the event itself.

This matters because the event is part of the public interface. ISettingInfo promises that setting another value raises SettingsChanged, that setting the present value does nothing, and that observers are called in the order in which they were registered. A client that refreshes its display from this event depends on all three promises.

Take the loaded season 11 as an example. Suppose the setter raised the event for equal values too, and a client set 11, then 5, 5 and 11. A client would then hear four events instead of two. The present assertions would still pass, because CurrentSeasonID would be 5 after setting 5 either way. With the new checks the expected list is exactly 5 and 11, so the two surplus events would make the comparison fail.

I need something that plays the client. A small observer class suits this best: it registers with the settings when it is constructed and keeps the season of every event it receives. A plain counter would be shorter, but a list of seasons also shows the order and the value that was already in place at the time of the call. It makes a failure easier to read as well, since the report shows both lists.

The observer also compares the service with the settings inside the handler. The service is registered with its settings for as long as it holds them, so it comes before any client that obtains the object through GetSettings. When the client is called, CurrentSeasonID should therefore already equal CurrentSeason. Checking this only after the setter returns would miss a service that is updated after its clients, so the comparison belongs inside SettingsChanged.

Lifetime needs care. Observers are borrowed and must be removed before they go, so the destructor unregisters. The class also holds a shared_ptr to the settings, which keeps the object valid for that removal whatever the service does. A member of the fixture would be the other obvious place for the observer, but it would then have to cope with the test that replaces m_service. A local object in each test that needs one is simpler. Copying is deleted, because a copy would not be registered although it looks as if it were.

Unregistering also needs to be available before destruction, so that a test can prove that a removed client hears no more. The destructor then removes the observer a second time. The interface says that removing an observer that is not registered is no error, so this is allowed, and the test exercises that promise along the way. In the same test I register the observer twice first. After season 5 the list must hold a single 5, and after one removal season 6 must not appear in it, while CurrentSeasonID still becomes 6.

Removal while the event is being raised is the awkward case, because it changes the observer list under the loop that walks it. The interface allows it explicitly. A flag on the observer makes it unregister from within its own handler. Setting 5 and then 6 must leave only 5 in its list, and the service must still answer 6. I do not check what a second client behind the leaving one hears, since the interface comment does not spell that out.

A separate case concerns the CurrentSeasonID setter of the service. It only stores the identifier. With 11 loaded, setting CurrentSeasonID to 7 must leave CurrentSeason at 11 and announce nothing. Setting the settings to 11 afterwards is the present value, so the service is not told and keeps 7. That result looks odd at first sight, which is a good reason to pin it down. Setting 5 then brings both back together, with one event.

The existing cases can be sharpened where they already set up an interesting state. After a fresh load of season 0, setting 0 again must be silent, and the following check that IsChanged is false then also proves that this call does not mark the settings. When the settings row is missing, setting 3 must be announced once. The object that remains after the Null season must announce 4 to a client, just as it already informs the service.

The failed save gives one more useful state. The season is 5, the update has failed, and the changed flag is still set. If a client sets 5 again at this point, nothing should be announced, because the failure does not take the value back. The later successful save still has to store the pending change, and the existing expectation of the stored text 1=5; stays in place after the new check.

There is one thing I deliberately leave out. The changed flag stays set after a save, and setting it to true raises SettingsChanged even when it was true before. A save may therefore raise the event, depending on how it handles the flag, and that still has to be checked in the service. For this reason I compare the list right after the setter and before the saves, so that no test claims anything about events during a save.

Repeated reading is different. In the first test, asking for the settings again must return the same object and make no engine call. A client attached before that second request should hear nothing, and it costs one line to say so. Attaching the observer calls GetSettings itself, which fits that test, because its final check on the engine calls then covers this request too.

The opening comment needs an adjustment, because it says that results are checked in three places. What the client heard becomes a fourth, and the comment should say who that client is. FailCall, the message comparisons and the read-back of stored rows all stay as they are. No production code has to change, since the new expectations follow from the interface comments and from the behaviour that the existing cases already rely on.

@@ -3,9 +3,10 @@
  * copies a fixture into the temporary folder through Open, initializes the service, then clears
  * the recorded engine calls, so later checks count only what the test itself caused. FailCall
  * makes one named engine call throw a read error, which lets a test see the box the service shows
- * and what stays unsaved. Results are checked in three places: the service's own answers, the
- * host's recorded messages, and the rows read back by a separate engine after the service has
- * closed the database.
+ * and what stays unsaved. SettingsListener stands for a client that follows the settings. Results
+ * are checked in four places: the service's own answers, what the listener heard, the host's
+ * recorded messages, and the rows read back by a separate engine after the service has closed the
+ * database.
  */
 #include "jet/Error.h"
 #include "records/SettingInfo.h"
@@ -15,6 +16,34 @@
 namespace {
 
 using Message = test::RecordingHost::Message;
+using Seasons = std::vector<std::int32_t>;
+
+// A client that is registered with the settings of a service, and keeps the season of every event.
+// It holds the settings, so that it can always remove itself before it goes.
+class SettingsListener final : public HLIData::ISettingInfoEvents {
+ public:
+  explicit SettingsListener(DataService& service) : m_service(service), m_settings(service.GetSettings()) {
+    m_settings->AddObserver(*this);
+  }
+  ~SettingsListener() override { Stop(); }
+  SettingsListener(const SettingsListener&) = delete;
+  SettingsListener& operator=(const SettingsListener&) = delete;
+
+  void Stop() { m_settings->RemoveObserver(*this); }
+  void SettingsChanged() override {
+    // The service registered first, so it has followed the change before a client hears of it.
+    EXPECT_EQ(m_service.CurrentSeasonID(), m_settings->CurrentSeason());
+    seasons.push_back(m_settings->CurrentSeason());
+    if (stopsWhenCalled) Stop();
+  }
+
+  Seasons seasons;
+  bool stopsWhenCalled = false;
+
+ private:
+  DataService& m_service;
+  std::shared_ptr<HLIData::ISettingInfo> m_settings;
+};
 
 class SettingsTest : public test::ServiceTest {
  protected:
@@ -40,16 +69,20 @@
   EXPECT_EQ(settings->CurrentSeason(), 11);
   EXPECT_EQ(m_service->CurrentSeasonID(), 11);
   EXPECT_TRUE(m_service->Settings()->IsChanged());
+  SettingsListener listener(*m_service);
   EXPECT_EQ(m_service->GetSettings(), settings);
+  EXPECT_TRUE(listener.seasons.empty()) << "asking again announces nothing";
   EXPECT_TRUE(m_engine->calls.empty()) << "the settings are read once";
 }
 
 TEST_F(SettingsTest, ChangedSettingsAreWrittenByEverySave) {
   Open("league.mdb");
   // Setting a season through the cached settings object is seen at once by CurrentSeasonID, before
-  // any save.
+  // any save, and a client hears of it once.
+  SettingsListener listener(*m_service);
   m_service->GetSettings()->CurrentSeason(5);
   EXPECT_EQ(m_service->CurrentSeasonID(), 5);
+  EXPECT_EQ(listener.seasons, Seasons{5});
   EXPECT_TRUE(m_service->SaveSettings());
   EXPECT_TRUE(m_service->SaveSettings());
   // Two saves give two updates: the changed flag stays set after a save, so each save writes the
@@ -58,6 +91,34 @@
   EXPECT_TRUE(m_service->Settings()->IsChanged());
   m_service->CloseDatabase();
   EXPECT_EQ(StoredSettings(), "1=5;");
+}
+
+TEST_F(SettingsTest, OnlyAnotherSeasonIsAnnounced) {
+  Open("league.mdb");
+  SettingsListener listener(*m_service);
+  const auto settings = m_service->GetSettings();
+  settings->CurrentSeason(11);
+  EXPECT_TRUE(listener.seasons.empty()) << "11 is the loaded season";
+  settings->CurrentSeason(5);
+  settings->CurrentSeason(5);
+  // Going back to the season that the file holds is a change like any other.
+  settings->CurrentSeason(11);
+  EXPECT_EQ(listener.seasons, (Seasons{5, 11}));
+}
+
+TEST_F(SettingsTest, SeasonIDSetOnTheServiceLeavesTheSettingsAlone) {
+  Open("league.mdb");
+  SettingsListener listener(*m_service);
+  const auto settings = m_service->GetSettings();
+  m_service->CurrentSeasonID(7);
+  EXPECT_EQ(settings->CurrentSeason(), 11);
+  // For the settings 11 is the present season, so the service is not told and keeps its 7.
+  settings->CurrentSeason(11);
+  EXPECT_EQ(m_service->CurrentSeasonID(), 7);
+  EXPECT_TRUE(listener.seasons.empty());
+  settings->CurrentSeason(5);
+  EXPECT_EQ(m_service->CurrentSeasonID(), 5);
+  EXPECT_EQ(listener.seasons, Seasons{5});
 }
 
 TEST_F(SettingsTest, SeasonZeroIsNoChangeAndSavingWritesNothing) {
@@ -69,6 +130,9 @@
   m_service = std::make_shared<DataService>(m_host);
   ASSERT_TRUE(Initialize()) << m_message;
   EXPECT_EQ(m_service->GetSettings()->CurrentSeason(), 0);
+  SettingsListener listener(*m_service);
+  m_service->GetSettings()->CurrentSeason(0);
+  EXPECT_TRUE(listener.seasons.empty()) << "0 is the present season";
   EXPECT_FALSE(m_service->Settings()->IsChanged());
   m_engine->calls.clear();
   EXPECT_TRUE(m_service->SaveSettings());
@@ -82,7 +146,9 @@
   EXPECT_EQ(m_service->GetSettings()->CurrentSeason(), 0);
   EXPECT_FALSE(m_service->Settings()->IsChanged());
   EXPECT_TRUE(m_host->messages.empty());
+  SettingsListener listener(*m_service);
   m_service->GetSettings()->CurrentSeason(3);
+  EXPECT_EQ(listener.seasons, Seasons{3});
   EXPECT_TRUE(m_service->SaveSettings());
   m_service->CloseDatabase();
   EXPECT_EQ(StoredSettings(), "1=3;");
@@ -102,7 +168,9 @@
   EXPECT_TRUE(m_engine->calls.empty());
   EXPECT_EQ(m_host->messages.size(), 1u);
 
+  SettingsListener listener(*m_service);
   settings->CurrentSeason(4);
+  EXPECT_EQ(listener.seasons, Seasons{4});
   EXPECT_EQ(m_service->CurrentSeasonID(), 4) << "the service listens to the half-built object too";
   EXPECT_TRUE(m_service->SaveSettings());
   m_service->CloseDatabase();
@@ -128,6 +196,10 @@
   EXPECT_EQ(m_host->messages,
             (std::vector<Message>{{"Error in saving settings.\r\nThe disk is gone.", "Halcyra Service"}}));
   EXPECT_TRUE(m_service->Settings()->IsChanged());
+  // The failed save took nothing back: 5 is still the present season, so setting it is silent.
+  SettingsListener listener(*m_service);
+  m_service->GetSettings()->CurrentSeason(5);
+  EXPECT_TRUE(listener.seasons.empty());
   // Removing the handler lets the next save reach the engine, and it stores the change that the
   // failed save left marked.
   m_engine->onCall = nullptr;
@@ -139,6 +211,30 @@
   EXPECT_EQ(m_host->messages.back().text, "Error in saving settings.\r\nThe database is not open.");
 }
 
+TEST_F(SettingsTest, ListenerRegisteredTwiceHearsOnceAndIsRemovedAtOnce) {
+  Open("league.mdb");
+  SettingsListener listener(*m_service);
+  const auto settings = m_service->GetSettings();
+  settings->AddObserver(listener);
+  settings->CurrentSeason(5);
+  EXPECT_EQ(listener.seasons, Seasons{5});
+  // One removal is enough; the listener's destructor removes it again, which is no error.
+  listener.Stop();
+  settings->CurrentSeason(6);
+  EXPECT_EQ(listener.seasons, Seasons{5});
+  EXPECT_EQ(m_service->CurrentSeasonID(), 6) << "the service still listens";
+}
+
+TEST_F(SettingsTest, ListenerMayStopWhileItIsCalled) {
+  Open("league.mdb");
+  SettingsListener listener(*m_service);
+  listener.stopsWhenCalled = true;
+  m_service->GetSettings()->CurrentSeason(5);
+  m_service->GetSettings()->CurrentSeason(6);
+  EXPECT_EQ(listener.seasons, Seasons{5});
+  EXPECT_EQ(m_service->CurrentSeasonID(), 6);
+}
+
 TEST_F(SettingsTest, SavingBeforeAnythingWasLoadedWritesNothing) {
   // Nothing was loaded, so the save answers true with no box.
   EXPECT_TRUE(m_service->SaveSettings());
